What the level-end window shows is written out twice, once for a cleared level and once for a failed one, while the conditions for offering a rating and an upgrade sit inside other steps. Both outcomes use the same window, so a child handled for one outcome and forgotten for the other keeps a stale state, and only a comment guards against that. Please bring these decisions together, so that a reader sees for each child what either outcome does with it. Players must see exactly what they see today, including how often the rating button appears.

OnLevelCompleted() and OnLevelFailed() both prepare the object behind levelEndWindow, and each does it with its own run of childAt() calls. The cleared version sets RateButton, TitleText, SubTitleBg, RestartButton, NextLevelButton, ShopButton, Coins and Coins/RewardedButton. The failed version sets the same children except the last one, in a slightly different order. To learn what happens to one child, I have to find it in both functions and compare.

The weakness is more than repetition. Because the window is shared, a child that only one outcome sets keeps whatever state it had before. The present code knows this: a comment in OnLevelFailed() says that each child set by the cleared case is set there too. Nothing but that comment enforces the rule, so a maintainer who adds a child to one function can easily miss the other.

Two more decisions about the same window are spread around. Whether to offer a rating is worked out at the top of OnLevelCompleted(), with the level limit 10 and the chance 0.2f as bare numbers. Whether to offer an upgrade is worked out at the end of showLevelEndWindow(), from the balance, the saved cost and the upgrade level. Both are questions about what the window contains, so I want them next to the other answers.

My plan is a small table in the file's unnamed namespace with one row per child, each row holding the child's path, whether it shows when the level is cleared and whether it shows when it is failed. SubTitleBg and RestartButton are shown only for a failure, NextLevelButton and Coins only for a clear, and ShopButton for neither. A single function then fills the window for a given outcome by walking the table, and the two level-end steps each call it once.

I considered one structure per outcome, with a flag for every child. That would remove the repeated calls, but the two answers for one child would still stand in two separate places, which is the very arrangement that makes an omission hard to notice. A row per child puts both answers side by side. A private member function would also work, but it would need a declaration in the class header, and free functions are enough because the fields they read, such as loadedLevel, userRatedGame, coins and levelEndWindow, are public.

Two children do not fit the table. RateButton depends on a random draw, so the filling function sets it from a separate condition that requires a cleared level. The title is text, not visibility, so it is chosen between clearedTitle and failedTitle in the same function. Keeping these two as explicit statements is clearer than stretching the table to hold predicates or strings.

Coins/RewardedButton needs care. Today a clear hides it explicitly, while a failure leaves it alone because its parent Coins is hidden. A row with false for both outcomes would look tidy, but it would change the button's own active flag after a failure. The player would not notice, yet it is a difference nobody needs, so I keep the explicit step for the cleared case and state the reason beside it.

The random draw must be consumed exactly as before. The condition tests the level first, then userRatedGame, and only then calls Random::value(), so short-circuiting skips the draw whenever a rating is not possible. With loadedLevel 12, userRatedGame 0 and a draw of 0.15, the button is shown both before and after the change. With loadedLevel 10, no draw happens in either version, and the button is hidden. A failed level must not reach the draw at all, so the outcome is tested ahead of the rating condition.

The upgrade condition moves unchanged in meaning. Take a balance of 200, no saved cost, a minUpgradeCost of 200 and an upgrade level below the maximum. The present comparison uses >=, so the button is shown, and the moved condition gives the same result. With a balance of 199 it is hidden in both versions. The window is still made active before this condition is evaluated, so a missing Game object stops the step at the same stage as today.

The order of the steps deserves a check, because childAt() throws when a child is missing and the rest of that step is then skipped. For a clear, the table keeps the present sequence from SubTitleBg to Coins, with the rewarded button last. For a failure, ShopButton is now handled before Coins, where today it comes after. Both are being hidden, so the resulting window is identical, and I do not think this swap justifies a second ordering.

The state changes stay in the member functions. gameState is still set before the window is touched, and showLevelEndWindow() still runs after the window is filled, so calling a step twice is still ignored by the check at its top. The comments about the shared window and the rating odds belong with the decisions they explain, so they move there, reworded where the surrounding code differs.

Tests should pin the results and not the table itself. After a clear, they should check the title and the active flag of each child, and after a failure the same set, with the rewarded button left as it was. Useful boundaries are levels 10 and 11 for the rating, a userRatedGame of 1, and a balance equal to the upgrade cost and one coin below it. A check that a failure leaves the random sequence untouched would also protect the one side effect in these decisions.

@@ -1,6 +1,10 @@
 // GameManager's level-end sequences: a short "animation" state after a level is cleared or failed,
-// the timed step into the final state, what the level-end window shows, and the ad policy.
+// the timed step into the final state, what the level-end window shows for each outcome (windowParts
+// and the functions after it), and the ad policy.
 #include "flow/GameManager.h"
+
+#include <string_view>
+
 #include "flow/ProgressKeys.h"
 #include "flow/ScreenObjects.h"
 #include "platform/core/DelayedCalls.h"
@@ -17,6 +21,55 @@
 
 constexpr const char* clearedTitle = "<color=#00ff88ff>CLEARED!</color>";
 constexpr const char* failedTitle = "<color=#ffffffff>FAILED!</color>";
+
+// A rating is offered only past this level, and then in about one draw of five.
+constexpr std::int32_t lastLevelWithoutRating = 10;
+constexpr float ratingChance = 0.2f;
+
+enum class Outcome { Cleared, Failed };
+
+struct WindowPart {
+  std::string_view path;
+  bool whenCleared;
+  bool whenFailed;
+};
+
+// The children of the level-end window whose visibility follows from the outcome alone. Both
+// outcomes share the window, so each row answers for both and neither keeps what the other showed.
+constexpr WindowPart windowParts[] = {
+    {"SubTitleBg", false, true},
+    {"RestartButton", false, true},
+    {"NextLevelButton", true, false},
+    {"ShopButton", false, false},
+    {"Coins", true, false},
+};
+
+// Draws only for a level past the limit in a game not yet rated; rateGame() sets userRatedGame to
+// 1, which ends the offers.
+bool offersRating(const GameManager& manager) {
+  return manager.loadedLevel > lastLevelWithoutRating && manager.userRatedGame == 0 && Random::value() < ratingChance;
+}
+
+// Until a cost has been saved, the game's minimum cost counts; a balance equal to the cost is
+// enough.
+bool offersUpgrade(const GameManager& manager) {
+  const play::Game& game = *play::Game::ins;
+  const bool affordable = manager.coins >= Prefs::getInt(keys::upgradeCost, game.minUpgradeCost);
+  return game.upgradeLevel < game.maxUpgradeLevel && affordable;
+}
+
+// Everything in the window but the upgrade button, which showLevelEndWindow() sets.
+void fillLevelEndWindow(const GameManager& manager, Outcome outcome) {
+  const GameObject& window = manager.levelEndWindow.require();
+  const bool cleared = outcome == Outcome::Cleared;
+  const bool offerRating = cleared && offersRating(manager);
+  childAt(window, "RateButton").setActive(offerRating);
+  componentAt<ui::Text>(window, "TitleText").text = cleared ? clearedTitle : failedTitle;
+  for (const WindowPart& part : windowParts)
+    childAt(window, part.path).setActive(cleared ? part.whenCleared : part.whenFailed);
+  // After a failure this button is hidden along with its parent "Coins".
+  if (cleared) childAt(window, "Coins/RewardedButton").setActive(false);
+}
 
 }  // namespace
 
@@ -35,19 +88,7 @@
 void GameManager::OnLevelCompleted() {
   if (gameState == GameState::LevelCompleted) return;
   gameState = GameState::LevelCompleted;
-  GameObject& window = levelEndWindow.require();
-  // The draw happens only for a level past the tenth in a game not yet rated.
-  const bool offerRating = loadedLevel > 10 && userRatedGame == 0 && Random::value() < 0.2f;
-  // About one draw in five shows the button; rateGame() sets userRatedGame to 1, which ends the
-  // offers.
-  childAt(window, "RateButton").setActive(offerRating);
-  componentAt<ui::Text>(window, "TitleText").text = clearedTitle;
-  childAt(window, "SubTitleBg").setActive(false);
-  childAt(window, "RestartButton").setActive(false);
-  childAt(window, "NextLevelButton").setActive(true);
-  childAt(window, "ShopButton").setActive(false);
-  childAt(window, "Coins").setActive(true);
-  childAt(window, "Coins/RewardedButton").setActive(false);
+  fillLevelEndWindow(*this, Outcome::Cleared);
   showLevelEndWindow();
   updateCoinsTextAnimated();
   // The amount text was set to 0 at creation, so the first count of a scene starts there.
@@ -68,16 +109,7 @@
   presentation::SoundManager& sound = *presentation::SoundManager::ins;
   sound.playSound(sound.failSound, 1.0f);
   gameState = GameState::LevelFailed;
-  GameObject& window = levelEndWindow.require();
-  // Both outcomes share this window, so each child that the cleared case sets is set here too,
-  // except the rewarded button, which is hidden along with its parent "Coins".
-  childAt(window, "RateButton").setActive(false);
-  componentAt<ui::Text>(window, "TitleText").text = failedTitle;
-  childAt(window, "SubTitleBg").setActive(true);
-  childAt(window, "RestartButton").setActive(true);
-  childAt(window, "NextLevelButton").setActive(false);
-  childAt(window, "Coins").setActive(false);
-  childAt(window, "ShopButton").setActive(false);
+  fillLevelEndWindow(*this, Outcome::Failed);
   showLevelEndWindow();
   log::info("Level Failed");
 }
@@ -87,11 +119,7 @@
   screenObject("SettingsButton").setActive(false);
   GameObject& window = levelEndWindow.require();
   window.setActive(true);
-  const play::Game& game = *play::Game::ins;
-  // Until a cost has been saved, the game's minimum cost counts; a balance equal to the cost is
-  // enough.
-  const bool affordable = coins >= Prefs::getInt(keys::upgradeCost, game.minUpgradeCost);
-  childAt(window, "UpgradeButton").setActive(game.upgradeLevel < game.maxUpgradeLevel && affordable);
+  childAt(window, "UpgradeButton").setActive(offersUpgrade(*this));
 }
 
 // The earned coins are already in the balance, so only twice their amount is added. With a balance
